When a relay request is cut short, the master refuses it as a whole, but by then the children named in the earlier, complete records have already acted on their frames. A child can take a new ID from a request whose only answer is a refusal, and every later request to its old ID then finds nobody. A refused relay should leave the children as they were, so that a test that sends a malformed request sees one clear failure and not a changed bus as well. Relays whose records are complete must be answered as today.

MasterAnswer handles a relay in a single loop that does two jobs at once. Each round checks that six header bytes are left, reads the channel, the ID and the frame length, checks that the frame fits, and then passes the frame to the matching child through ChildAnswer. Only after that does the next round check the next record. Both length checks return {kRefused}, which drops whatever reply has been built so far, but nothing takes back what the children have already done.

That matters because the loop iterates over device.children by non-const reference and passes child itself to ChildAnswer. A frame that sets an ID probably writes straight through that reference, so the new ID persists after the request. The caller receives a bare refusal with no record in it and has no way to learn that the first half of its request took effect.

Take one child with ID 12 and the 14 bytes 08 02 00 0C 03 00 00 00 04 28 2C 00 0C 03. The count is 2. The first record is complete: channel 0, ID 12, and a 3-byte frame, 04 28 2C, which I read as "set the ID to 40" with its checksum. At present the first round finds 12 bytes left for the header and 6 for the frame, so the child runs the frame and becomes 40. The second round has only 3 bytes left where it needs 6, and the answer is {kRefused}. A following, well-formed relay to ID 12 matches no child and gets a record with an empty piece, which looks like a second, unrelated fault. With the new code the same 14 bytes are still answered with {kRefused}, but no child has seen a frame, so the relay to ID 12 still reaches its child.

I separate the two jobs. A first pass walks the request and collects each record's channel, ID, frame pointer and frame length, and it reports failure if either length check fails. Only when the whole request has been read does MasterAnswer loop over the collected records and call ChildAnswer. The checks and their order stay the same, so the set of refused requests does not change; only the moment at which the children start to act does.

The other option is to copy device.children, work on the copy and store it back at the end. It would be shorter, but it undoes effects instead of preventing them, and it covers only the state that happens to be in that vector. If a child ever gains state elsewhere, the copy would silently miss it. Reading first also keeps the length arithmetic in one place, away from the addressing.

The child lookup has to stay in the second pass. A complete relay may set ID 12 to 40 in its first record and address ID 40 in its second. Today the second record finds the child because the first has already run. If I resolved children while reading, that record would find nobody. So the first pass stores only the ID from the request, and the comparison with child, including the 255 case and the channel 0 condition, happens when the record's turn comes.

The remaining edge cases keep their results. A count of 0 collects nothing and is answered with kOk alone. Bytes after the last record are ignored now and are still ignored; whether the master should refuse them is a question about the protocol that I leave alone. A frame that the child itself rejects is not a cut-short relay: its piece goes into the reply and the other records still run. The stored frame pointers point into the request buffer, which is safe because the collected records live only as long as the call.

A test should send the truncated request above, expect the refusal, and then ask ID 12 for its ID and expect an answer from it. A second case should cut the last frame instead of the last header, since that is the other check. A third should send the complete two-record relay, 12 to 40 and then a request to 40, to pin down that records still take effect in order.

@@ -33,6 +33,14 @@
     unsigned char latency = 16;
     std::vector<unsigned char> children;
     std::vector<unsigned char> pending;  // what the chip holds for the next reads
+};
+
+// One record of a relay request: the child it is for, and the frame to pass on.
+struct RelayRecord {
+    unsigned char channel;
+    unsigned char id;
+    const unsigned char* frame;  // points into the request
+    std::size_t frameLength;
 };
 
 Device& TheDevice() {
@@ -97,29 +105,42 @@
     return piece;
 }
 
+// Reads the records of a relay request, which has at least its code and its
+// record count; false when the request ends before its last record does.
+bool ReadRelay(const unsigned char* request, std::size_t length, std::vector<RelayRecord>& records) {
+    std::size_t pos = 2;
+    for (unsigned left = request[1]; left > 0; --left) {
+        if (length - pos < 6) return false;
+        const unsigned char* header = request + pos;
+        const std::size_t frameLength = header[2] | (header[3] << 8);
+        pos += 6;
+        if (length - pos < frameLength) return false;
+        records.push_back({header[0], header[1], request + pos, frameLength});
+        pos += frameLength;
+    }
+    return true;
+}
+
 // The master's answer to a request: a relay (code 8), or a command of its own.
+// A relay that is cut short is refused before any child sees a frame of it.
 std::vector<unsigned char> MasterAnswer(const unsigned char* request, std::size_t length) {
     Device& device = TheDevice();
     if (length == 1 && request[0] == 5) return {kMasterId, kOk};
     if (length == 1 && request[0] == 3) return {3, kOk};
     if (length < 2 || request[0] != 8) return {kRefused};
+    std::vector<RelayRecord> records;
+    if (!ReadRelay(request, length, records)) return {kRefused};
     std::vector<unsigned char> reply;
-    std::size_t pos = 2;
-    for (unsigned records = request[1]; records > 0; --records) {
-        if (length - pos < 6) return {kRefused};
-        const unsigned char channel = request[pos], id = request[pos + 1];
-        const std::size_t frameLength = request[pos + 2] | (request[pos + 3] << 8);
-        pos += 6;
-        if (length - pos < frameLength) return {kRefused};
+    for (const RelayRecord& record : records) {
         std::vector<unsigned char> piece;
+        // Looked up only now: an earlier record may have changed a child's ID.
         for (unsigned char& child : device.children) {
-            if (channel == 0 && (id == 255 || id == child)) {
-                piece = ChildAnswer(child, request + pos, frameLength);
+            if (record.channel == 0 && (record.id == 255 || record.id == child)) {
+                piece = ChildAnswer(child, record.frame, record.frameLength);
                 break;
             }
         }
-        pos += frameLength;
-        reply.insert(reply.end(), {channel, id, static_cast<unsigned char>(piece.size()), 0});
+        reply.insert(reply.end(), {record.channel, record.id, static_cast<unsigned char>(piece.size()), 0});
         reply.insert(reply.end(), piece.begin(), piece.end());
     }
     reply.push_back(kOk);
